When a session ends while a read-back is still running, the caller that waits hears how many stored crossings are still to come only once a second, just before each wait for the next poll. A figure shown from it stands still and then jumps. Let the waiting caller also hear of a changed count several times between polls, without asking the decoder again any sooner.

`Close` does two jobs at one pace. Each turn of its loop calls `waiting` with `m_readBack.ToCome()`, sleeps on `m_ended` for up to `kCloseWaitStep`, which is 1000 ms, and then calls `Poll` and `Continue(true)`. The caller therefore gets one figure per poll, however many crossings come in meanwhile. `ToCome` counts the sequences that have neither come nor been given up, so it falls as the re-sent crossings arrive, and a fresher figure is there to be read at any moment.

Shortening `kCloseWaitStep` would be the smallest change, but it would be wrong. `Poll` is what asks again and gives up what does not come, and its unanswered rounds are meant to be a second apart. Polling five times as often would give up crossings that a slow decoder is still about to send. I keep the poll's pace and give the telling its own, `kCloseTellStep`, at 200 ms. The poll's moment is fixed once the caller has been told at the top of the turn, as today, and the sleep before it is split into steps that end no later than that moment.

Between polls I call `waiting` only when the count differs from the last one told. A repeated figure gives the caller nothing new, while the call at the top of each turn stays unconditional, so the caller still hears once per poll even when nothing moves. I compare for inequality and not for a decrease, because the count can probably also rise, for instance when the decoder's range reply arrives during the wait. The check stands at the start of each step, so the step that reaches the poll's moment goes straight on to `Poll`, and the next turn tells the figure after it.

Suppose 1200 crossings are to come and they arrive evenly at 500 a second. At present the caller hears 1200, then 700 after one second. With the new steps it hears 1200, then about 1100, 1000, 900 and 800 at 200 ms intervals, and about 700 after the poll. If the decoder is silent with 40 to come, the caller hears 40 once per poll in both cases until the poll gives something up. A caller that passes no callback has no figure to be told, so its sleep runs straight to the poll.

The callback still runs without `m_endedMutex` held, which matters because `SetRecovering` takes that mutex to announce the end. A callback slower than one step only makes the next wait return at once, though one that overruns the poll's moment delays that poll. The end of the read-back still wakes the wait immediately through the same predicate. A test should pin down that a count changing between polls is told before the next poll, that an unchanged one is told once per poll, and that a silent decoder is given up after as many polls as before.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// How long the session's end waits between two looks at a read-back it lets finish: the poll's
+// How long the session's end waits between two polls of a read-back it lets finish: the poll's
 // pace, which asks again and gives up what does not come.
 constexpr std::chrono::milliseconds kCloseWaitStep{1000};
+// How often, between two of those polls, it looks whether the number of crossings still to come
+// changed, to tell the caller that waits.
+constexpr std::chrono::milliseconds kCloseTellStep{200};
 
 // The time of the session's newest crossing, when it has one.
 std::optional<std::int64_t> NewestCrossingTime(const CRaceData &race)
@@ -195,11 +198,21 @@
         m_readBack.GiveUpAll();
     Continue(true);
     while (ReadingBack()) {
+        std::uint32_t told = m_readBack.ToCome();
         if (waiting)
-            waiting(m_readBack.ToCome());
-        {
+            waiting(told);
+        // Until the poll is due the caller is told of a changed number only; without one to
+        // tell, the wait goes straight to the poll.
+        const auto pollAt = std::chrono::steady_clock::now() + kCloseWaitStep;
+        for (auto now = std::chrono::steady_clock::now(); now < pollAt; now = std::chrono::steady_clock::now()) {
+            const std::uint32_t toCome = m_readBack.ToCome();
+            if (waiting && toCome != told) {
+                told = toCome;
+                waiting(told);
+            }
+            const auto until = waiting ? std::min(pollAt, now + kCloseTellStep) : pollAt;
             std::unique_lock lock(m_endedMutex);
-            if (m_ended.wait_for(lock, kCloseWaitStep, [this] { return !ReadingBack(); }))
+            if (m_ended.wait_until(lock, until, [this] { return !ReadingBack(); }))
                 return;
         }
         Poll();
